When the log is opened again after the previous session was killed halfway through a line, the file still ends with that unfinished line. The first line of the new session is appended directly to it, so two unrelated messages are merged, and anything reading the log line by line misses the start of the session. Opening a log file whose last line is unfinished should make the new session begin on a line of its own, keeping the old fragment. A log that is empty, new or properly ended must not gain a blank line, and a file that cannot be read back must still open for appending.

FileSink::open opens the file with std::ios::binary and std::ios::app, checks is_open, and hands the stream straight to a new FileSink. Nothing in that path looks at what the file already contains. Append mode guarantees that old content survives, but it says nothing about whether that content ends at a line boundary. A log is most interesting after a crash, and that is also when its last line is most likely to be cut short.

Take a file that holds "saved a\nloading b" because the previous process died before the rest of the second line reached the disk. If the first line of the new session is "started\n", the present code leaves "saved a\nloading bstarted\n". With a line break supplied at opening, the result is "saved a\nloading b\nstarted\n". For a file that holds "saved a\n", both versions give "saved a\nstarted\n", because its last byte is already a line break.

I want to decide this in open, because that is the one moment when the end of the file belongs to an earlier session. The alternative is to start every session with a line break unconditionally, which needs no reading but puts a blank line into each healthy log. Cutting the fragment off is worse, because a half-written message can be the best clue to what the process was doing when it died, and the sink is meant to append. So I look at the last byte and write a line break only if that byte is something else.

The check opens the file a second time for reading, in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because the comparison has to see the byte that is really stored. A file ending in "\r\n" also counts as finished, since its last byte is '\n'. For an empty or newly created file the seek to before the beginning fails, so the helper answers false and no line break is written. The cost is one small read per open, however large the log has grown.

A failure of the check must not become a failure of open. A log may be writable but not readable for this process. Then the ifstream does not open, the seek fails, and the session starts as it does today. I also test is_regular_file first, with the error_code overload so that it does not throw. If someone points the log at a pipe or a device, reading from it could block or consume data, and such a target has no stored last line to inspect anyway.

The order inside open matters as well. The existing error path takes its message from errno right after the attempt to open the stream. If the check ran between those two steps, its own system calls could overwrite errno and the reported reason would be wrong. I therefore run it only after is_open has succeeded and the sink has been constructed. By then the open stream has written nothing, so the last byte still comes from before this session.

I send the line break through the sink's own write instead of putting it on the stream directly. That way a failure there gets whatever treatment any other lost line gets, and open does not need a second error policy. The text probably sits in the stream's buffer until the first flush, so it normally reaches the file together with the first real line. If the session logs nothing, closing the stream still finishes the old line, which is harmless. The sink now lives in a local unique_ptr, so I move it into the Result explicitly, because the pointer cannot be copied.

A test should create a file without a final line break, open it through FileSink::open, write one line, destroy the sink and compare the whole content. The same steps on a file that ends in '\n', on an empty file and on a missing path should show no extra blank line. Opening the unfinished file twice in a row without writing is also worth pinning down: the first sink adds the line break when it is destroyed, and the second finds a finished line and adds nothing.

@@ -2,9 +2,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace zarn::log {
+
+namespace {
+
+// Whether the file ends in the middle of a line, as it does when the last session was killed
+// while its lines were on their way to the disk. A file that is empty or cannot be read counts
+// as finished: a failed look at the old content must not keep the new session from logging.
+bool ends_mid_line(std::filesystem::path const& file)
+{
+    // Reading from a pipe or a device could block or take data meant for another reader.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+
+    std::ifstream existing(file, std::ios::binary);
+    if (!existing.seekg(-1, std::ios::end))
+        return false; // not readable, or empty
+    char last = '\n';
+    return existing.get(last) && last != '\n';
+}
+
+} // namespace
 
 Result<std::unique_ptr<FileSink>> FileSink::open(std::filesystem::path const& file)
 {
@@ -14,7 +37,12 @@
         int const error = errno != 0 ? errno : EIO;
         return Error(std::generic_category().message(error));
     }
-    return std::unique_ptr<FileSink>(new FileSink(std::move(stream)));
+    std::unique_ptr<FileSink> sink(new FileSink(std::move(stream)));
+    // Finish a line the last session left incomplete, so that the first line of this one does
+    // not run into it. Checked only now: the check may change errno, which is read above.
+    if (ends_mid_line(file))
+        sink->write("\n");
+    return Result<std::unique_ptr<FileSink>>(std::move(sink));
 }
 
 void FileSink::write(std::string_view line)
